A kernel that failed has no figures, yet the reports can present it as an infinitely fast one. Its median, mean, deviation, minimum, quartiles, maximum, cv, outliers, preempted passes and Mpixel/s come out as plain zeros, and its iteration figures count as present whenever an iteration total is there. Wanted: for a failed kernel these figures read "-" in the tables and are missing in CSV and JSON. The cycles per iteration cell should also show a dash whenever its exported value is missing. Kernels that ran keep their other figures, including a genuine zero.

TKernelReport carries an optional Error, and its declaration says what a set Error means: the kernel failed and has no figures. The wall-time columns never look at it. The Cell of kMedian is Fixed(k.Wall.Median, 2) and its Value is Number(k.Wall.Median), where the present argument defaults to true. A summary nobody filled therefore passes for a measured one.

The zeros come from the structures themselves. Every field of TSummary starts at 0, and so do PreemptedPasses and MpixelsPerS. Whatever computes the summary probably leaves these fields alone for a failed kernel, so the columns pass on the initial values. A median of 0 ms is the worst possible placeholder, because in a comparison of kernels it looks like the winner.

A concrete failed kernel shows the effect. Take one with Error set and everything else at its default. Today its median cell is "0.00", its cv cell is "0.0%", its outliers cell is "0", and each Value is a real number or a whole 0. With the new lines all three cells are "-" and the three values are a default TValue, which by its declaration is empty in CSV and null in JSON.

The file already has the vocabulary for this. Figure turns a missing figure into a dash, and Number and Whole turn it into a default TValue. What is lacking is the question to ask, so I add a small predicate, Measured, that is true when Error is not set. The affected columns pass its answer as the present argument.

I considered the convention that other columns use, where a figure counts as present only if it is above zero. It is wrong for the summary. A standard deviation of 0 is what a single pass gives, a cv of 0 follows from it, and zero outliers or zero preempted passes is the good result everybody hopes for. Testing the value would hide real measurements, so the test has to be about the kernel and not about the number.

Another candidate is Wall.Count, or whether Ms is empty. Either would catch an unfilled summary, but a kernel that fails after a few passes may already have some times stored, and then the test says nothing about the failure. Error is the field whose declaration states that there are no figures, so I rely on that one. A kernel without an Error keeps its wall-time figures exactly as they are.

The median, mean, deviation, minimum and maximum columns differ only in the key, the heading and the field they read. They share the width of 9, the two decimals and the same heading in both tables. Adding the same condition to ten lambdas by hand invites one to be forgotten, so I build these columns with a function template, Milliseconds, whose parameter is a pointer to the TSummary member. The lambdas inside it capture nothing, because the member is a template argument, so they still convert to the plain function pointers that TColumn holds.

The quartiles stay written out. They set only Key and Value, and they have no heading or Cell. Sending them through the template would give them a table form that they do not have today, so they only gain the condition on their Value.

The cv needs more care than a call to Figure, because its cell appends a percent sign. Calling Figure and adding "%" would produce "-%" for a failed kernel. The busy-lanes cell avoids exactly this with its own conditional expression, so I move that idea into a helper, Percent, and let both cells use it. The busy share keeps its own test: 0.93 still gives "93%" and 0 still gives "-".

The iteration figures have a related hole. Counted looks only at Iterations, so a failed kernel whose total was recorded before the failure counts as having per-iteration figures. With Error set, Iterations at 1000000 and NsPerIteration still at 0, the ns/iteration column's Counted test passes and a zero would be given as a measurement. Making Counted require Measured closes this for whatever asks it. The exported total itself goes missing too, which fits a kernel that has no figures.

The cycles column also contradicts itself. Its Value requires Counted and a figure above zero, while its Cell requires only the figure above zero. With no Error, Iterations at 0 and CyclesPerIteration at 3.5, the cell reads "3.50" while the exported value is missing. After the change the cell asks the same two things as the value and reads "-". This is the one place where a kernel without an Error can look different, and only in that inconsistent state.

For a kernel that ran, the output should not move by a character. A median of 12.3456 still gives "12.35" in the table and 12.3456 as the exact value, and a cv of 0.034 still gives "3.4%". The outliers cell now goes through Figure with 0 decimals instead of std::to_string. For an int the conversion to double is exact, so 3 outliers still read "3".

On the calling side, the CSV and JSON writers call Value on each of their columns and the two table writers take theirs from KernelColumns, so none of them needs a new interface. The keys stay as they are, so a CSV row keeps its fields and a failed kernel simply leaves some of them empty. Whether any writer already handles a failed kernel before it reaches the columns still has to be checked. Where one does, this makes no difference to its output.

A test should build a TKernelReport with Error set and check that the wall-time, outlier, preemption, throughput and iteration columns give TKind::Missing, and "-" where they have a Cell. It should do so once with all fields at their defaults and once with Iterations above zero. A second case should take a kernel without an Error whose StdDev, Cv and Outliers are 0 and expect "0.00", "0.0%" and "0", so that nobody later replaces the test for failure with a test for zero. A third should pin the cycles cell to the dash when Iterations is 0.

@@ -14,6 +14,12 @@
 // take a placeholder zero for a measurement. The caller decides what counts as present.
 std::string Figure(double value, int decimals, bool present = true) { return present ? Fixed(value, decimals) : "-"; }
 
+// Figure for a share, shown as a percentage. The sign is part of the number, so that it does not
+// follow the dash of a missing one.
+std::string Percent(double share, int decimals, bool present) {
+  return present ? Fixed(100.0 * share, decimals) + "%" : "-";
+}
+
 // Exact counterpart of Figure: the double goes out unrounded, and a missing one becomes a default
 // TValue instead of a number.
 TValue Number(double value, bool present = true) {
@@ -24,9 +30,27 @@
 TValue Whole(long long value, bool present = true) {
   return present ? TValue{.Kind = TValue::TKind::Whole, .Whole = value} : TValue{};
 }
+// A kernel that failed has no figures, and the zeros its fields start with are no measurement. The
+// test is for the failure and not for a zero, since a deviation of zero or no outliers at all is a
+// genuine result of a kernel that ran.
+bool Measured(const TKernelReport& k) { return !k.Error; }
 // A count of zero means that iterations were not counted, so figures divided by it have no
-// meaning. The per-iteration columns below ask this before they give a value.
-bool Counted(const TKernelReport& k) { return k.Iterations > 0; }
+// meaning; nor have those of a kernel that failed after its iterations were counted. The
+// per-iteration columns below ask this before they give a value.
+bool Counted(const TKernelReport& k) { return Measured(k) && k.Iterations > 0; }
+
+// The column of one time of the summary, under the same heading in both tables: the cell is cut to
+// two decimals for reading, while Value hands on the full double for further computation. Both ask
+// Measured, so a dash in a table always matches a missing value in the exports.
+template <double TSummary::*Time>
+constexpr TColumn Milliseconds(std::string_view key, std::string_view heading) {
+  return {.Key = key,
+          .Text = heading,
+          .Markdown = heading,
+          .Width = 9,
+          .Cell = [](const TKernelReport& k) { return Figure(k.Wall.*Time, 2, Measured(k)); },
+          .Value = [](const TKernelReport& k) { return Number(k.Wall.*Time, Measured(k)); }};
+}
 
 // Has neither headings nor a cell, so it serves only the exact formats and must not be put in the
 // list that KernelColumns returns. The same holds for the other columns here that set just Key and
@@ -36,65 +60,39 @@
                       }};
 // Taken from the number of stored times, so it cannot drift from the samples themselves.
 const TColumn kRuns{.Key = "runs", .Value = [](const TKernelReport& k) { return Whole(std::ssize(k.Ms)); }};
-// The pattern for the timing columns: the cell is cut to two decimals for reading, while Value
-// hands on the full double for further computation.
-const TColumn kMedian{.Key = "median_ms",
-                      .Text = "median ms",
-                      .Markdown = "median ms",
-                      .Width = 9,
-                      .Cell = [](const TKernelReport& k) { return Fixed(k.Wall.Median, 2); },
-                      .Value = [](const TKernelReport& k) { return Number(k.Wall.Median); }};
-const TColumn kMean{.Key = "mean_ms",
-                    .Text = "mean ms",
-                    .Markdown = "mean ms",
-                    .Width = 9,
-                    .Cell = [](const TKernelReport& k) { return Fixed(k.Wall.Mean, 2); },
-                    .Value = [](const TKernelReport& k) { return Number(k.Wall.Mean); }};
-const TColumn kStdDev{.Key = "stddev_ms",
-                      .Text = "sd ms",
-                      .Markdown = "sd ms",
-                      .Width = 9,
-                      .Cell = [](const TKernelReport& k) { return Fixed(k.Wall.StdDev, 2); },
-                      .Value = [](const TKernelReport& k) { return Number(k.Wall.StdDev); }};
+const TColumn kMedian = Milliseconds<&TSummary::Median>("median_ms", "median ms");
+const TColumn kMean = Milliseconds<&TSummary::Mean>("mean_ms", "mean ms");
+const TColumn kStdDev = Milliseconds<&TSummary::StdDev>("stddev_ms", "sd ms");
 // The cell is a percentage but the exact value stays a fraction: a Cv of 0.034 shows as 3.4% and
 // is exported as 0.034.
 const TColumn kCv{.Key = "cv",
                   .Text = "cv",
                   .Markdown = "cv",
                   .Width = 6,
-                  .Cell = [](const TKernelReport& k) { return Fixed(100.0 * k.Wall.Cv, 1) + "%"; },
-                  .Value = [](const TKernelReport& k) { return Number(k.Wall.Cv); }};
-const TColumn kMin{.Key = "min_ms",
-                   .Text = "min ms",
-                   .Markdown = "min ms",
-                   .Width = 9,
-                   .Cell = [](const TKernelReport& k) { return Fixed(k.Wall.Min, 2); },
-                   .Value = [](const TKernelReport& k) { return Number(k.Wall.Min); }};
-const TColumn kQ1{.Key = "q1_ms", .Value = [](const TKernelReport& k) { return Number(k.Wall.Q1); }};
-const TColumn kQ3{.Key = "q3_ms", .Value = [](const TKernelReport& k) { return Number(k.Wall.Q3); }};
-const TColumn kMax{.Key = "max_ms",
-                   .Text = "max ms",
-                   .Markdown = "max ms",
-                   .Width = 9,
-                   .Cell = [](const TKernelReport& k) { return Fixed(k.Wall.Max, 2); },
-                   .Value = [](const TKernelReport& k) { return Number(k.Wall.Max); }};
+                  .Cell = [](const TKernelReport& k) { return Percent(k.Wall.Cv, 1, Measured(k)); },
+                  .Value = [](const TKernelReport& k) { return Number(k.Wall.Cv, Measured(k)); }};
+const TColumn kMin = Milliseconds<&TSummary::Min>("min_ms", "min ms");
+// The quartiles are for the exact formats alone, so they have neither headings nor a cell.
+const TColumn kQ1{.Key = "q1_ms", .Value = [](const TKernelReport& k) { return Number(k.Wall.Q1, Measured(k)); }};
+const TColumn kQ3{.Key = "q3_ms", .Value = [](const TKernelReport& k) { return Number(k.Wall.Q3, Measured(k)); }};
+const TColumn kMax = Milliseconds<&TSummary::Max>("max_ms", "max ms");
 // The short text heading fits the narrow Width of 4; the Markdown heading is longer than that and
 // spells the word out.
 const TColumn kOutliers{.Key = "outliers",
                         .Text = "out",
                         .Markdown = "outliers",
                         .Width = 4,
-                        .Cell = [](const TKernelReport& k) { return std::to_string(k.Wall.Outliers); },
-                        .Value = [](const TKernelReport& k) { return Whole(k.Wall.Outliers); }};
+                        .Cell = [](const TKernelReport& k) { return Figure(k.Wall.Outliers, 0, Measured(k)); },
+                        .Value = [](const TKernelReport& k) { return Whole(k.Wall.Outliers, Measured(k)); }};
 // Listed for JSON alone; neither the CSV nor the tables show it.
 const TColumn kPreempted{.Key = "preempted_passes",
-                         .Value = [](const TKernelReport& k) { return Whole(k.PreemptedPasses); }};
+                         .Value = [](const TKernelReport& k) { return Whole(k.PreemptedPasses, Measured(k)); }};
 const TColumn kMpixels{.Key = "mpixels_per_s",
                        .Text = "Mpixel/s",
                        .Markdown = "Mpixel/s",
                        .Width = 9,
-                       .Cell = [](const TKernelReport& k) { return Fixed(k.MpixelsPerS, 2); },
-                       .Value = [](const TKernelReport& k) { return Number(k.MpixelsPerS); }};
+                       .Cell = [](const TKernelReport& k) { return Figure(k.MpixelsPerS, 2, Measured(k)); },
+                       .Value = [](const TKernelReport& k) { return Number(k.MpixelsPerS, Measured(k)); }};
 // An uncounted total is exported as a missing value, not as 0.
 const TColumn kIterations{.Key = "iterations",
                           .Value = [](const TKernelReport& k) { return Whole(k.Iterations, Counted(k)); }};
@@ -114,7 +112,8 @@
     .Text = "cyc/iter",
     .Markdown = "cycles/iteration",
     .Width = 9,
-    .Cell = [](const TKernelReport& k) { return Figure(k.CyclesPerIteration, 2, k.CyclesPerIteration > 0); },
+    .Cell =
+        [](const TKernelReport& k) { return Figure(k.CyclesPerIteration, 2, Counted(k) && k.CyclesPerIteration > 0); },
     .Value =
         [](const TKernelReport& k) { return Number(k.CyclesPerIteration, Counted(k) && k.CyclesPerIteration > 0); }};
 // The ratio is optional and is read only after the test for it. Of what it holds, the one between
@@ -123,14 +122,12 @@
                               return k.RatioToFirst ? Number(k.RatioToFirst->OfMedians) : TValue{};
                             }};
 // A share from 0 upwards, shown as a whole percentage: 0.93 gives 93%, while Value keeps 0.93.
-// Figure is not used here because the percent sign would then also follow the dash.
 const TColumn kLanesBusy{
     .Key = "lanes_busy",
     .Text = "busy",
     .Markdown = "lanes busy",
     .Width = 5,
-    .Cell =
-        [](const TKernelReport& k) { return k.LanesBusy > 0 ? Fixed(100 * k.LanesBusy, 0) + "%" : std::string("-"); },
+    .Cell = [](const TKernelReport& k) { return Percent(k.LanesBusy, 0, k.LanesBusy > 0); },
     .Value = [](const TKernelReport& k) { return Number(k.LanesBusy, k.LanesBusy > 0); }};
 // Zero means that no floor is known for this kernel. The tables include this column only when the
 // report has floors, but CSV and JSON list it regardless.
